Closing a one-volume span as a plain archive works through the entries one at a time, and it finds a damaged local header only when it reaches that entry. By then the entries before it have been rewritten and moved, so the error leaves a volume that is neither the span that was written nor a plain archive. Damage in any local header should be reported with the same error as today, but before anything on the volume changes. An entry with 64-bit sizes whose local extra field does not begin with a usable zip64 block should count as damaged too.

ConvertOneVolumeSpan has a single loop that both judges and changes. For each entry it reads the fixed local header, works out the block size, and calls RaiseDamaged when the signature is wrong, when the offset lies below `write`, or when header, data and descriptor run past `end`. If the entry passes, the loop at once clears the descriptor flag, updates the header and, as the comment at the top of the file says, moves the entry down. The verdict on entry two therefore comes after entry one has already been converted.

Take two entries with five-byte names and no extra field, holding 100 and 200 compressed bytes. The first sits at offset 4 behind the span signature, its block is 30 + 5 + 100 = 135 bytes, and its descriptor takes 16, so the second starts at 155. If the second signature is damaged, the present code has already moved the first entry to offset 0 and cleared its flag when it raises. The volume then holds one plain entry, some leftover bytes and one span entry. Had it been left alone, both entries would still be where the span writer put them, with their descriptors, which is a better starting point for any recovery.

The fix is to judge all entries first and change them afterwards. A read-only pass over `entries_` goes after the test that decides whether the directory fits, so an archive that stays a span still returns without this extra reading. The pass applies the same three conditions and keeps its own running position, `packedEnd`, which grows by each block exactly as `write` does. In the example it is 0 for the first entry and 135 for the second, and 155 is not below 135. With a sound second entry, 155 + 235 + 16 gives 406, which equals `end`, so the archive is accepted as before.

I considered keeping the headers from the first pass so that the second need not read them again. That would cost memory for each entry, while the catalog is designed to stay small for large archives. Reading 30 bytes twice per entry is cheap next to moving the data, so the converting loop still reads its header and only loses the checks. Both passes need the length of a header with its name and extra field, so that sum goes into a small local helper, FullHeaderSize, instead of being written twice.

The zip64 case needs one more check. For such an entry the sizes go into the block that is supposed to lead the local extra field, yet the present conditions never look at that field. A name of five bytes followed by an extra block with id 0x5455 passes them, and the 64-bit sizes then overwrite whatever that block holds. The new pass requires an extra field of at least 20 bytes, the id kZip64ExtraId and a block length of at least 16. A block written by BuildLocalHeader is documented to lead the extra field, so sound entries should pass. I accept lengths above 16 because only the first two values matter here.

The order of these checks matters. The bounds test runs before the four-byte read of the block's start, so a corrupt name length is normally caught as damage before that read. A read that comes up short raises code 10 by itself, and it now does so in the checking pass too. What this does not promise is safety against a failing disk: a write error during the second pass can still leave a partly converted volume, so the comments speak of damage only.

WriteCatalog calls this for a span still on its first volume, and a sound archive should come out with the same bytes as today. A test should corrupt the second local header's signature before the directory is written, expect code 10, and compare the volume byte for byte with its state before the call. A second test should do the same with a wrong zip64 block id.

@@ -2,7 +2,8 @@
 // A multi-volume archive that ends on its first volume is closed as a plain archive: the
 // leading span signature and every data descriptor go, each local header gets its CRC and
 // sizes, and the entries move down to close the gaps. Tools that know nothing of spans then
-// read it.
+// read it. All local headers are checked before the first change, so damage found in one
+// leaves the volume as it stood.
 #include <vector>
 
 #include "zip/zip_bytes.h"
@@ -10,6 +11,15 @@
 #include "zip/zip_exception.h"
 
 namespace halvex {
+
+namespace {
+
+// Size of a local header with its name and extra field, from the header's fixed fields.
+std::uint64_t FullHeaderSize(const unsigned char* fields) {
+    return kLocalHeaderSize + GetLe16(fields + 26) + GetLe16(fields + 28);
+}
+
+}  // namespace
 
 void ZipCatalog::ConvertOneVolumeSpan() {
     // The directory must still fit on this volume once the gaps are closed; otherwise the
@@ -19,6 +29,29 @@
     const std::uint64_t end = storage_.GetPosition();
     if (end < saved || TrailerSize(end - saved) > storage_.FreeRoom() + saved) return;
 
+    // Every entry is checked before the first one changes.
+    std::uint64_t packedEnd = 0;  // where the entries before this one will end
+    for (const PackedEntry& entry : entries_) {
+        const bool zip64Local = Zip64Local(entry);
+        const std::uint64_t local = entry.localHeaderOffset;
+        unsigned char fields[kLocalHeaderSize];
+        storage_.Seek(local);
+        storage_.Read(fields, sizeof fields, true);
+        const std::uint64_t block = FullHeaderSize(fields) + entry.compressedSize;
+        const std::uint64_t descriptor = zip64Local ? 24 : 16;
+        if (GetLe32(fields) != kLocalHeaderSignature || local < packedEnd || local + block + descriptor > end)
+            RaiseDamaged();
+        if (zip64Local) {
+            // The block that takes the sizes: id and length, then room for two 64-bit values.
+            unsigned char lead[4];
+            if (GetLe16(fields + 28) < sizeof lead + 16) RaiseDamaged();
+            storage_.Seek(local + kLocalHeaderSize + GetLe16(fields + 26));
+            storage_.Read(lead, sizeof lead, true);
+            if (GetLe16(lead) != kZip64ExtraId || GetLe16(lead + 2) < 16) RaiseDamaged();
+        }
+        packedEnd += block;
+    }
+
     std::vector<unsigned char> buffer(65536);
     std::uint64_t write = 0;
     for (PackedEntry& entry : entries_) {
@@ -27,11 +60,7 @@
         unsigned char fields[kLocalHeaderSize];
         storage_.Seek(local);
         storage_.Read(fields, sizeof fields, true);
-        const std::uint64_t headerSize = kLocalHeaderSize + GetLe16(fields + 26) + GetLe16(fields + 28);
-        const std::uint64_t block = headerSize + entry.compressedSize;
-        const std::uint64_t descriptor = zip64Local ? 24 : 16;
-        if (GetLe32(fields) != kLocalHeaderSignature || local < write || local + block + descriptor > end)
-            RaiseDamaged();
+        const std::uint64_t block = FullHeaderSize(fields) + entry.compressedSize;
 
         entry.flags &= static_cast<std::uint16_t>(~kFlagDataDescriptor);
         SetLe16(fields + 6, entry.flags);
@@ -42,7 +71,8 @@
         }
         storage_.Patch(local, fields, sizeof fields);
         if (zip64Local) {
-            // The zip64 block leads the local extra field: uncompressed, then compressed size.
+            // The zip64 block leads the local extra field, as checked above: uncompressed, then
+            // compressed size.
             unsigned char sizes[16];
             SetLe64(sizes, entry.uncompressedSize);
             SetLe64(sizes + 8, entry.compressedSize);
